Canvas does far more work than the picture needs when it paints lines, rectangles, ellipses and copied pictures. A slanted or wide line is walked pixel by pixel over its whole length, even where it lies off the picture. An ellipse tests every pixel of its box up to five times, and copied pictures visit pixels that can never land. On a large circuit seen through a small picture, most of that is wasted. Painting these shapes should cost about as much as their part on the picture, with exactly the same pixels and the same touched area as today.

The painting code relies on a bounds check at the moment of writing. That keeps every shape correct, but it only discards a pixel after the work of finding it has been done. The canvas has an origin and is often a window onto a larger circuit, so shapes that are partly or wholly outside it are probably ordinary input rather than a rare case. The cost of a shape should follow its visible part, not its full size.

Lines show this most clearly. In raw_line only a horizontal line with a 1-pixel pen takes the fast route through span. Every other line runs the error-term loop from the first point until it meets the end point, calling put or stamp at each step. Take a 100 by 100 picture and a 1-pixel line from (-900, -400) to (100, 100). The present loop makes 1000 steps, and the first 900 of them are in columns left of the picture.

Wide pens multiply the cost. stamp writes a w by w square pixel by pixel, and neighbouring squares overlap almost entirely. A horizontal line 1000 pixels long with a 3-pixel pen therefore makes 1000 stamps of 9 writes each, 9000 calls to put, for a block that is only 1002 columns by 3 rows. Vertical lines have the same problem, although their result is just as plain a block.

I treat all horizontal and vertical lines as one block, whatever the pen width. The end point stays left out, so a line from x1 up to x2 covers x1 - lo to x2 - 1 + hi, and a line in the other direction covers x2 + 1 - lo to x1 + hi. With a 1-pixel pen both lo and hi are 0, which gives exactly the two spans that the present horizontal case paints. The rows are limited to the picture before the loop, and span limits the columns.

Slanted lines are harder, because cutting the end points to the picture and running the same loop between the new points would change the slope slightly and move pixels. The drawers depend on exact pixels, so I need to enter the original walk in the middle. The error term allows that. When the line advances one pixel per step along its longer direction, step i lies (2 * i * across + along - 1) / (2 * along) pixels in the shorter direction, rounded down. Ties come out the same way as with the strict comparisons in the present loop.

A small case confirms the formula. From (0, 0) to (5, 2) the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives (4 * i + 4) / 10, which is 0, 0, 1, 1 and 2 for i from 0 to 4, so the pixels are the same. The two comparisons in the loop mirror each other between x and y, so the same formula serves steep lines with the axes exchanged: from (0, 0) to (2, 5) the columns are also 0, 0, 1, 1, 2.

With a closed form I can compute which steps reach the picture in the long direction, and invert it to find which steps reach it in the short direction. Both limits must allow for the pen, because a step just outside the picture may still put part of its square inside. That is why the range calculation takes lo and hi. For the line from (-900, -400) in a 100 by 100 picture, the walk now runs from step 900 to step 999. Step 900 lies 450 rows down and lands on (0, 50), and step 999 lands on (99, 99).

I do not want a division at every step, so I divide once at the first visible step and carry the remainder on from there. The remainder grows by 2 * across each time, and across is never larger than along, so it passes 2 * along at most once per step. This is still the Bresenham walk, only entered late and left early. The products use int64_t, since multiplying two lengths can exceed an int.

For the ellipse, the present code visits every pixel of the box and asks in_ellipse about the pixel and up to four neighbours one pen width away. A 2000 by 2000 box means four million visited pixels, even if the picture shows only a corner of it. However, the pixels inside on any one row form a single run that is symmetrical about the middle. A binary search between the left side of the box and its middle column finds where the run starts, and the mirror image gives its end. The search uses in_ellipse itself, so rounding cannot differ.

The pen rule also turns into runs. A pixel belongs to the brush when the pixels w to the left and right are inside, and the pixels w above and below are inside too. On one row that means the brush starts at the largest of three columns: the row's first column plus w, and the first columns of the rows w above and w below. For a 20 by 20 ellipse at (0, 0) with a 1-pixel pen, rows 0, 1 and 2 start at columns 7, 5 and 3. Row 1 therefore has its brush from column 7 to 12 and its pen on columns 5, 6, 13 and 14, just as the neighbour tests decide today.

Some rows need care. In a box 2 wide and 20 high the top row contains no pixel centre inside the ellipse, so the search has to report an empty row, and it does so by returning the right side of the box. If a neighbouring row is empty, the same value pushes the start of the brush past its end, and the whole run takes the pen. A clear brush still leaves the middle untouched. An incremental midpoint ellipse would be faster still, but its rounding would have to be proved equal to in_ellipse, and a few tests per row are cheap enough.

The rectangle already paints by spans, so it only needs its rows limited to the picture; the pen test keeps using the true top and bottom, so a side beyond the picture does not reappear at its margin. The two picture functions get the same range calculation with a pen reach of 0. A 61 by 61 picture placed at x = -50 now visits columns 50 to 60 instead of all 61. For a QImage, I also return before the format conversion when no pixel can land, because converting a whole page for nothing is the same waste. A partly visible page in another format is still converted whole, which keeps the row access simple.

The calls to touch keep the full extents they pass today, including the slight excess at a line's end point. Partial repaints rely on that area, and narrowing it would be a separate change in behaviour. For the QImage function I take the extent from the incoming picture rather than the converted one, which is the same size, so that touch still comes before the early return.

Tests should compare the new pixels with a plain reference: the old walk and the old neighbour tests written out in the test, run over many end points, pen widths from 1 to about 5, and boxes of odd and even size. They should include lines in all eight directions, ties such as a slope of one half, and shapes crossing each side of the picture or missing it altogether. A good check for the late entry is to paint the same shape on a large canvas and on a small one with an origin, and require the shared area to match. Pixel checks such as those on wire bends in the drawer tests should hold unchanged.

@@ -20,6 +20,33 @@
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// The first column of row py inside that ellipse; b when the row has none.
+// The row's last column inside is its mirror image, a + b - 1 - first.
+int ellipse_first(int a, int t, int b, int u, int py) {
+    int out = a - 1, in = a + (b - a - 1) / 2;  // left of the box, and its middle
+    if (!in_ellipse(a, t, b, u, in, py)) return b;
+    while (in - out > 1) {
+        const int mid = out + (in - out) / 2;
+        if (in_ellipse(a, t, b, u, mid, py)) in = mid;
+        else out = mid;
+    }
+    return in;
+}
+
+// Steps first .. stop - 1 of a walk; none when stop <= first.
+struct Steps {
+    int first, stop;
+};
+
+// Of the steps 0 .. count - 1 at the places p = start + dir * step (dir is 1
+// or -1), those whose pen p - lo .. p + hi reaches the pixels 0 .. size - 1.
+Steps steps_in_picture(int start, int dir, int count, int lo, int hi, int size) {
+    const int64_t from = -int64_t(hi), to = int64_t(size) - 1 + lo;
+    const int64_t first = dir > 0 ? from - start : start - to;
+    const int64_t last = dir > 0 ? to - start : start - from;
+    return {int(std::clamp<int64_t>(first, 0, count)), int(std::clamp<int64_t>(last + 1, 0, count))};
+}
+
 }  // namespace
 
 Canvas::Canvas() : Canvas(1, 1) {}
@@ -71,8 +98,7 @@
 
 void Canvas::stamp(int x, int y, int w, QRgb c) {
     const int x0 = x - w / 2, y0 = y - w / 2;
-    for (int j = 0; j < w; ++j)
-        for (int i = 0; i < w; ++i) put(x0 + i, y0 + j, c);
+    for (int j = 0; j < w; ++j) span(x0, x0 + w - 1, y0 + j, c);
 }
 
 void Canvas::span(int x1, int x2, int y, QRgb c) {
@@ -83,26 +109,41 @@
     for (int x = x1; x <= x2; ++x) row[x] = c;
 }
 
-// Bresenham from (x1, y1) towards (x2, y2), leaving out the end point.
+// Bresenham from (x1, y1) towards (x2, y2), leaving out the end point. Only
+// the steps that reach the picture are walked; they paint the same pixels as
+// the whole walk would.
 void Canvas::raw_line(int x1, int y1, int x2, int y2, int w, QRgb c) {
     if (x1 == x2 && y1 == y2) return;
     const int lo = w / 2, hi = w - 1 - w / 2;
     touch(std::min(x1, x2) - lo, std::min(y1, y2) - lo, std::max(x1, x2) + hi + 1, std::max(y1, y2) + hi + 1);
-    if (y1 == y2 && w == 1) {  // the grid and most wires: straight runs
-        if (x1 < x2) span(x1, x2 - 1, y1, c);
-        else span(x2 + 1, x1, y1, c);
+    if (x1 == x2 || y1 == y2) {  // the grid and most wires: one straight block
+        const int l = (x1 <= x2 ? x1 : x2 + 1) - lo, r = (x1 < x2 ? x2 - 1 : x1) + hi;
+        const int t = (y1 <= y2 ? y1 : y2 + 1) - lo, b = (y1 < y2 ? y2 - 1 : y1) + hi;
+        for (int y = std::max(t, 0); y <= std::min(b, h_ - 1); ++y) span(l, r, y, c);
         return;
     }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
+    const bool flat = dx >= dy;  // one step per column, otherwise one per row
+    const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    // Step i lies i pixels along the line's longer direction and
+    // (2 * i * across + along - 1) / (2 * along) pixels in the shorter one;
+    // first_at(n) is the first step that lies n pixels in the shorter one.
+    const auto first_at = [&](int64_t n) {
+        return n <= 0 ? 0 : (2 * along * n - along + 2 * across) / (2 * across);
+    };
+    const Steps longer = steps_in_picture(flat ? x1 : y1, flat ? sx : sy, int(along), lo, hi, flat ? w_ : h_);
+    const Steps shorter = steps_in_picture(flat ? y1 : x1, flat ? sy : sx, int(across) + 1, lo, hi, flat ? h_ : w_);
+    const int64_t first = std::max<int64_t>(longer.first, first_at(shorter.first));
+    const int64_t stop = std::min<int64_t>(longer.stop, first_at(shorter.stop));
+    const int64_t sum = 2 * first * across + along - 1;
+    int64_t n = sum / (2 * along), rest = sum % (2 * along);
+    for (int64_t i = first; i < stop; ++i) {
+        const int x = x1 + sx * int(flat ? i : n), y = y1 + sy * int(flat ? n : i);
         if (w == 1) put(x, y, c);
         else stamp(x, y, w, c);
-        const int e2 = 2 * err;
-        if (e2 > -dy) err -= dy, x += sx;
-        if (e2 < dx) err += dx, y += sy;
+        rest += 2 * across;
+        if (rest >= 2 * along) rest -= 2 * along, ++n;
     }
 }
 
@@ -129,7 +170,7 @@
     if (r <= l || b <= t) return;
     touch(l, t, r, b);
     const QRgb pen = to_qrgb(pen_color_), brush = to_qrgb(brush_color_);
-    for (int y = t; y < b; ++y) {
+    for (int y = std::max(t, 0); y < std::min(b, h_); ++y) {
         if (y < t + w || y >= b - w) {
             span(l, r - 1, y, pen);
             continue;
@@ -148,15 +189,24 @@
     if (r <= l || b <= t) return;
     touch(l, t, r, b);
     const QRgb pen = to_qrgb(pen_color_), brush = to_qrgb(brush_color_);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            if (!in_ellipse(l, t, r, b, x, y)) continue;
-            // On the pen when a pixel one pen width away lies outside.
-            const bool edge = !in_ellipse(l, t, r, b, x - w, y) || !in_ellipse(l, t, r, b, x + w, y) ||
-                              !in_ellipse(l, t, r, b, x, y - w) || !in_ellipse(l, t, r, b, x, y + w);
-            if (edge) put(x, y, pen);
-            else if (brush_solid_) put(x, y, brush);
+    const int mirror = l + r - 1;  // column x reflects to mirror - x
+    for (int y = std::max(t, 0); y < std::min(b, h_); ++y) {
+        const int first = ellipse_first(l, t, r, b, y);
+        if (first == r) continue;
+        const int last = mirror - first;
+        // On the pen when a pixel one pen width away lies outside; the brush
+        // has the columns in1 .. in2 between, if there are any.
+        const int in1 =
+            std::max({first + w, ellipse_first(l, t, r, b, y - w), ellipse_first(l, t, r, b, y + w)});
+        const int in2 = mirror - in1;
+        if (in1 > in2) {
+            span(first, last, y, pen);
+            continue;
         }
+        span(first, in1 - 1, y, pen);
+        if (brush_solid_) span(in1, in2, y, brush);
+        span(in2 + 1, last, y, pen);
+    }
 }
 
 void Canvas::pixel(int x, int y, int32_t color) {
@@ -211,8 +261,10 @@
     prepare();
     const int32_t clear = transparent & 0xffffff;
     touch(x, y, x + pic.width, y + pic.height);
-    for (int j = 0; j < pic.height; ++j)
-        for (int i = 0; i < pic.width; ++i) {
+    const Steps cols = steps_in_picture(x, 1, pic.width, 0, 0, w_);
+    const Steps rows = steps_in_picture(y, 1, pic.height, 0, 0, h_);
+    for (int j = rows.first; j < rows.stop; ++j)
+        for (int i = cols.first; i < cols.stop; ++i) {
             const int32_t p = pic.at(i, j) & 0xffffff;
             if (p != clear) put(x + i, y + j, to_qrgb(p));
         }
@@ -222,12 +274,15 @@
     if (pic.isNull()) return;
     x -= origin_.x(), y -= origin_.y();
     prepare();
+    touch(x, y, x + pic.width(), y + pic.height());
+    const Steps cols = steps_in_picture(x, 1, pic.width(), 0, 0, w_);
+    const Steps rows = steps_in_picture(y, 1, pic.height(), 0, 0, h_);
+    if (cols.first >= cols.stop || rows.first >= rows.stop) return;  // spares the conversion
     const QImage src = pic.format() == QImage::Format_RGB32 ? pic : pic.convertToFormat(QImage::Format_RGB32);
     const QRgb clear = to_qrgb(transparent) & 0xffffffu;
-    touch(x, y, x + src.width(), y + src.height());
-    for (int j = 0; j < src.height(); ++j) {
+    for (int j = rows.first; j < rows.stop; ++j) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(j));
-        for (int i = 0; i < src.width(); ++i)
+        for (int i = cols.first; i < cols.stop; ++i)
             if ((row[i] & 0xffffffu) != clear) put(x + i, y + j, row[i] | 0xff000000u);
     }
 }
